The Layer Properties undo test does not check the off-canvas content safely or completely. After undo it reads 8,000 content pixels even when the width check has just failed. After redo it reads them with no size check. Content that comes back smaller would therefore be read past its end instead of failing cleanly.

Height and vertical position go unchecked, and the layer's own pixels are not compared after redo. Please make the test compare size, position and pixels of the content after OK, undo and redo, say what differs, and compare the layer's pixels after redo too.

The test gives a layer off-canvas content of 100 by 80 pixels, presses OK in the dialog, then steps undo back and forward and expects the content to survive. Surviving means three things here: the same size, the same position and the same pixels. The present checks cover the pixels but only part of the other two, and the way they read the pixels assumes the answer they are meant to verify.

After undo the test asserts that offCanvas is not null and then uses EXPECT_EQ on x and width. EXPECT_EQ records a failure and carries on, so the next line still builds a vector from offCanvas->pixels up to 100 * 80 elements. The count comes from the test, not from the content that undo brought back. After redo it is weaker still: the null assertion is followed directly by the same read of 8,000 pixels.

Suppose a regression makes undo bring the content back cropped to the canvas, 80 by 60 at 0, 0. The buffer then holds 4,800 pixels. Today the x and width checks fail, and the comparison goes on to read 3,200 pixels beyond the end of the allocation. That is undefined behaviour: it may compare garbage, or it may end the test process and take the results of the remaining tests with it. The test is most fragile in exactly the situation it exists to detect.

The opposite kind of error passes unnoticed. If the content comes back at x -10 and width 100 but with y at 0, every present check succeeds, because y is never looked at. A wrong height of 90 also passes as long as the first 8,000 pixels match. The starting position hides one more mistake: x and y are both -10, so even a check of both fields could not tell that they had been exchanged.

The smallest repair would be to turn the width check into an ASSERT and add height and y beside it, then repeat that block after redo. I decide against it, because the safety of the read would again depend on each place listing the right assertions in the right order. A fatal assertion also leaves the test before the remaining redo checks run, although a wrong size after undo is no reason to skip them.

Instead I take a copy of an area as a value, PixelArea, that carries width, height, position and pixels together. ContentArea fills it from a layer's offCanvas and CanvasArea from the layer's own buffer. Both use the dimensions stored with the buffer to decide how much to copy. The document model describes each of these buffers as width x height, so a copy sized this way stays within the allocation whatever size comes back.

SameArea then compares two such copies and returns a testing::AssertionResult. It looks at the size first, then the position, and only then at the pixels, so both vectors have the same length by the time they are indexed. The cropped example now yields "size is 80 x 60, not 100 x 80". The example with y at 0 yields "position is -10, 0, not -10, -15". A changed pixel is reported by its column and row, which is more useful than a bare false from a vector comparison.

Missing content needs no separate assertion. ContentArea returns a value-initialised PixelArea when offCanvas is null, and its 0 by 0 size cannot equal the expected 100 by 80. All the comparisons can therefore be EXPECT_TRUE, and a failure after undo still lets the redo step run and report its own result. The message for lost content says that the size is 0 x 0, which I find clear enough.

I also move the content to y -15 while x stays at -10. With 100 by 80 pixels it spans -10 to 90 across and -15 to 65 down, so it still reaches past every edge of the 80 by 60 canvas. The two coordinates now differ, and an exchange of x and y fails the position check. The comment on that setup has to change with it, since it speaks of 10 px past both the left and top edges.

Two moments are covered too thinly at present. Right after OK nothing in the property checks looks at the content, so a dialog that damaged it would only show up indirectly through the redo. I add the content comparison there, where the cause is closest. After redo the layer's own pixels are not compared at all, although undo and redo put copies of the layer in place and a copy could lose them.

For that redo comparison I take the canvas pixels after OK, next to the property block called edited, and not the pixels from before the dialog. Redo promises to bring back the edited state, so this is the state to hold it to, and it matches how the block is already treated. The comparison after undo keeps using the pixels from before the dialog, because that is the state undo has to restore.

The helpers stay in this file's anonymous namespace, since the need arises from this one test and the shared fixture can stay as it is. The property block comparisons, the undo steps and the script are not affected. What the test should pin down is that the content keeps its 100 by 80 size, its place at -10, -15 and all its pixels in each of the three states. A regression in any of these should end in an ordinary failure with a readable reason, not in a read past the end of a buffer.

@@ -5,6 +5,44 @@
 using namespace layerprops;
 
 namespace {
+
+// Pixels copied from a layer together with their size and place, so that they can be compared
+// after undo and redo have put another layer there.
+struct PixelArea {
+    i32 width, height;
+    i32 x, y;  // canvas position of the top-left pixel
+    std::vector<u32> pixels;
+};
+
+// The layer's own pixels. Like ContentArea, it copies as many pixels as the layer says the buffer
+// holds and not as many as a test expects, so a buffer of the wrong size is never read past its end.
+PixelArea CanvasArea(const Layer *l) {
+    return PixelArea{l->width, l->height, 0, 0,
+                     std::vector<u32>(l->pixels, l->pixels + (size_t)l->width * l->height)};
+}
+
+// The layer's off-canvas content; an empty area when it has none.
+PixelArea ContentArea(const Layer *l) {
+    const OffCanvasContent *c = l->offCanvas;
+    if (!c) return PixelArea{};
+    return PixelArea{c->width, c->height, c->x, c->y,
+                     std::vector<u32>(c->pixels, c->pixels + (size_t)c->width * c->height)};
+}
+
+// Compares size, then place, then pixels, and names the first difference.
+::testing::AssertionResult SameArea(const PixelArea &got, const PixelArea &want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    if (got.x != want.x || got.y != want.y)
+        return ::testing::AssertionFailure() << "position is " << got.x << ", " << got.y << ", not "
+                                             << want.x << ", " << want.y;
+    for (size_t i = 0; i < want.pixels.size(); i++)
+        if (got.pixels[i] != want.pixels[i])
+            return ::testing::AssertionFailure() << "the pixel in column " << i % (size_t)want.width << ", row "
+                                                 << i / (size_t)want.width << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayerPropsDialog, OkIsOneUndoStepThatKeepsTheContentBeyondTheCanvas) {
     Document *doc = MakeDocument();
@@ -15,14 +53,15 @@
     l->effectsHidden = 1;
     l->dropShadow.enabled = 1;
     l->dropShadow.value1 = 4;
-    // Content hanging 10 px past the left and top edges.
+    // Content hanging past every edge, 10 px on the left and 15 px at the top. The two differ so
+    // that exchanged coordinates are noticed.
     l->offCanvas = (OffCanvasContent *)XCalloc(1, sizeof(OffCanvasContent));
-    *l->offCanvas = OffCanvasContent{100, 80, (u32 *)XMalloc(100 * 80 * 4), -10, -10};
-    // Opaque pixels whose colour bits vary with the index, so a buffer that is lost, shifted or
-    // resized fails the comparison after undo and redo.
+    *l->offCanvas = OffCanvasContent{100, 80, (u32 *)XMalloc(100 * 80 * 4), -10, -15};
+    // Opaque pixels whose colour bits vary with the index, so content whose pixels are lost or
+    // shifted fails the comparisons after OK, undo and redo.
     for (i32 i = 0; i < 100 * 80; i++) l->offCanvas->pixels[i] = 0xFF000000u | (u32)(i * 2654435761u >> 8);
-    std::vector<u32> content(l->offCanvas->pixels, l->offCanvas->pixels + 100 * 80);
-    std::vector<u32> pixels(l->pixels, l->pixels + 80 * 60);
+    const PixelArea content = ContentArea(l);
+    const PixelArea pixels = CanvasArea(l);
     // Cleared so the check after OK shows that the dialog itself marked the document changed.
     doc->modified = 0;
     LayerPropertyBlock start = Block(doc);
@@ -42,29 +81,28 @@
     EXPECT_STREQ(l->name, L"After");
     EXPECT_EQ(l->bloomEnabled, 1);
     EXPECT_EQ(l->effectsHidden, 0);  // OK shows effects hidden with the fx toggle again
+    EXPECT_TRUE(SameArea(ContentArea(l), content));
     EXPECT_EQ(doc->modified, 1);
     ASSERT_EQ(doc->undoCount, 1);
     EXPECT_STREQ(doc->undoRecords[0]->label, L"Layer Properties");
     // Taken after OK, so the state after redo can be compared with the edited state.
     LayerPropertyBlock edited = Block(doc);
+    const PixelArea editedPixels = CanvasArea(l);
 
     // The layer is read from the document again after each step, because undo and redo put copies
     // of the layer in place. Block nulls that pointer so the byte comparison can hold.
     ASSERT_TRUE(UndoStepBack(doc));
     l = doc->layers[0];
     EXPECT_TRUE(SameBlock(Block(doc), start));
-    EXPECT_TRUE(std::vector<u32>(l->pixels, l->pixels + 80 * 60) == pixels);
-    ASSERT_NE(l->offCanvas, nullptr);
-    EXPECT_EQ(l->offCanvas->x, -10);
-    EXPECT_EQ(l->offCanvas->width, 100);
-    EXPECT_TRUE(std::vector<u32>(l->offCanvas->pixels, l->offCanvas->pixels + 100 * 80) == content);
+    EXPECT_TRUE(SameArea(CanvasArea(l), pixels));
+    EXPECT_TRUE(SameArea(ContentArea(l), content));
 
     ASSERT_TRUE(UndoStepForward(doc));
     l = doc->layers[0];
     LayerPropertyBlock redone = Block(doc);
     EXPECT_TRUE(SameBlock(redone, edited));
-    ASSERT_NE(l->offCanvas, nullptr);
-    EXPECT_TRUE(std::vector<u32>(l->offCanvas->pixels, l->offCanvas->pixels + 100 * 80) == content);
+    EXPECT_TRUE(SameArea(CanvasArea(l), editedPixels));
+    EXPECT_TRUE(SameArea(ContentArea(l), content));
     DocDestroy(doc);
 }
 
